Each line of contexts.txt can tie a single context number to a page, so when several contexts share a help page, the line has to be repeated with the same page name for each one. Let a line give several context numbers separated by commas before the tab, such as "510,520". Lines with one number must keep working, and a line with a malformed number must still be reported as damaged.

The loop over contexts.txt in Open splits each line into a text and a page, then runs std::from_chars once over the text. It accepts the line only if that one number uses up the whole text. The code therefore ties exactly one context number to a page per line. Several dialogs or fields can easily share one help page, and the help author then has to write the page name once for every number and change all of those lines when the page is renamed.

With a line whose text is "510,520" and whose page is "loans.html", from_chars reads 510 and stops at the comma. Then end differs from text.data() + text.size(), so the line becomes a damage message and neither number gets a page. With the new lines, SplitContexts returns 510 and 520, and the loop stores one entry for each, both with "loans.html". The text "510" alone gives a list of one number and so the same single entry as now.

I choose a comma-separated list over a range such as "510-520". from_chars already accepts a leading minus sign for an int, so a hyphen as a separator would sit awkwardly beside negative numbers. A range would also need a limit, because a mistyped upper end could create an enormous number of entries. A list creates only as many entries as the author writes. The entries go into contexts_ in the same form as before, a number with its page, so the callers of PageOfContext should need no change.

A line should count as a whole or not at all. If SplitContexts kept the good numbers from "510,52x" and dropped the rest, the author would get a half-working line, so it returns an empty list as soon as one part fails. An empty list is then the single sign of damage, and it also covers a line that SplitEntry refuses or one with leading tabs. A trailing comma, as in "510,", leaves an empty last part, which from_chars rejects, and a doubled comma fails in the same way. A space after a comma is damage too, because from_chars skips no white space, and that matches how strictly a single number is read today. A number too large for an int still fails through the error code.

A test should write a contexts.txt with a line for "510,520" and check that PageOfContext gives the page for both numbers. It should also check that "12a", "510,", "510,,520" and "510,52x" each give one damage message, and that 510 from the last of these gets no page when no other line names it. A line with one number belongs in the same test, so that the existing form stays pinned down. The damage message still comes from BadLine with the same path and line number, so its wording needs no new check.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// The context numbers of "510" or of a comma-separated list such as "510,520". Empty when any part
+// is not a whole number, so that a damaged line gives no entries at all.
+std::vector<int> SplitContexts(const std::string& text) {
+    std::vector<int> contexts;
+    const char* start = text.data();
+    const char* const last = start + text.size();
+    while (true) {
+        int context = 0;
+        // from_chars must stop at a comma or at the end of the text: "12a" stops at 'a' and is
+        // refused. It also refuses the empty part that a stray comma leaves.
+        const auto [end, failure] = std::from_chars(start, last, context);
+        if (failure != std::errc() || (end != last && *end != ','))
+            return {};
+        contexts.push_back(context);
+        if (end == last)
+            return contexts;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::optional<HelpBook> HelpBook::Open(const std::string& folder) {
@@ -78,16 +98,14 @@
     }
     const fs::path contexts = fs::path(folder) / "contexts.txt";
     for (const auto& [number, line] : DataLines(contexts)) {
-        int context = 0;
-        const bool split = SplitEntry(line, level, text, page);
-        // from_chars must consume the whole text: "12a" stops at 'a' and is recorded as damage. A
-        // line with leading tabs (level not 0) is also damage.
-        const auto [end, failure] =
-            std::from_chars(text.data(), text.data() + text.size(), context);
-        if (split && level == 0 && failure == std::errc() && end == text.data() + text.size())
+        std::vector<int> numbers;
+        // A line with leading tabs (level not 0) is damage, like one without valid numbers.
+        if (SplitEntry(line, level, text, page) && level == 0)
+            numbers = SplitContexts(text);
+        if (numbers.empty())
+            book.damage_.push_back(BadLine(contexts, number));
+        for (const int context : numbers)
             book.contexts_.emplace_back(context, page);
-        else
-            book.damage_.push_back(BadLine(contexts, number));
     }
     const fs::path index = fs::path(folder) / "index.txt";
     for (const auto& [number, line] : DataLines(index)) {
